The RTF escaping tests stay in the middle of the input ranges. They should also pin down the edges: the first and last escaped bytes, empty text, `\u` codes on both sides of the sign change, half a surrogate pair, and input that needs no ANSI alternative. A slip at one of these edges writes a wrong code or a stray `\uc` into documents without failing a test.

The byte table for `MakeRTFStringA` checks high bytes through 0x95, 0xA0 and 0xE9, which all lie inside the escaped range. The header promises `\'xx` for bytes below 0x20 and from 0x80, and the ends of those ranges are where a wrong comparison or a signed `char` does damage. The surrogate check uses a complete pair, U+1F600, and the raw check next to it passes `uc1` as true, so its count does not start from 0.

I stay with checks in the existing tests' style, because the documented contract already settles each answer. For bytes, new rows in the table are enough, since the loop already runs every row and prints the input on failure. The input holding a NUL needs the `s` suffix, otherwise the literal would end at its first byte. That row is NUL, 0x1F, a space, 0x80 and 0xFF, and it expects `\'00\'1f \'80\'ff`, with the space unchanged. Two further rows combine flags: keywords together with hexadecimal braces, and RTF code whose braces stay while 0xE9 is still escaped.

For UTF-16, the number after `\u` is a signed 16-bit value, so the interesting code units are 0x7FFF, 0x8000 and 0xFFFF. They must give 32767, -32768 and -1. The present surrogate check expects -10179 and -8704, both well inside the negative range, so an error exactly at the sign change would pass it. A lone 0xD800 or 0xDC00 should likewise give -10240 or -9216, because the contract works per code unit and does not require a valid pair. I leave out the ANSI alternative here, since how a code page conversion treats a lone half is a separate question.

Text can also be cut in the middle of a pair. The three bytes 3D D8 00 hold one complete code unit and an odd byte, so the expected output is `\u-10179 ` and nothing for the remainder. This differs from the current raw check, which expects plain `a` and therefore never combines an ignored byte with a `\u` code.

The last group concerns `\uc`. With an alternative requested and `uc1` false, the count starts from 0, and `\ucN` belongs in the output when the alternative's byte count changes. Empty text, a single odd byte and plain ASCII produce no alternative, so neither an opening `\uc1` nor a closing `\uc0` should appear; `a{` must come out as `a\{`. The existing raw check cannot catch a needless restore to 0, because it starts with `uc1` set. I build the odd-byte inputs directly as strings, since they do not consist of whole code units. These expectations follow from the header's contract, and the production code probably meets them already, so I expect to change only tests.

@@ -26,6 +26,11 @@
       {"\x95\xA0\xE9", false, true, false, R"(\bullet \~\'e9)"},
       {"\x95\xA0\xE9", false, false, false, R"(\'95\'a0\'e9)"},
       {"\x95\xA0", true, true, false, R"(\bullet \~)"},
+      {"\x95{\xA0", false, true, true, R"(\bullet \'7b\~)"},
+      {"{\xE9}", true, false, true, R"({\'e9})"},  // only the braces pass as they are
+      // Both ends of the two escaped ranges; the space between them stays.
+      {"\0\x1f \x80\xff"s, false, false, false, R"(\'00\'1f \'80\'ff)"},
+      {"", false, true, true, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeRTFStringA(c.in, c.isRTFCode, c.useKeywords, c.hexSpecial), c.out) << c.in;
@@ -86,6 +91,30 @@
   EXPECT_EQ(stream.DataString(), "a");
   // The two halves of a surrogate pair each get their code.
   EXPECT_EQ(MakeRTFString(u"\U0001F600", 1252, false, false, false, false), R"(\u-10179 \u-8704 )");
+  // So does a half without its partner.
+  EXPECT_EQ(MakeRTFString(u"\xD800", 1252, false, false, false, false), R"(\u-10240 )");
+  EXPECT_EQ(MakeRTFString(u"\xDC00", 1252, false, false, false, false), R"(\u-9216 )");
+  // Text cut inside the second half: the first keeps its code, the odd byte is ignored.
+  platform::TStringStream cutStream;
+  WriteRTFUnicodeString(cutStream, "\x3D\xD8\x00"s, 1252, false, false, false, false, false);
+  EXPECT_EQ(cutStream.DataString(), R"(\u-10179 )");
+}
+
+TEST(RTFUnicode, SignedCodeBounds) {
+  // The largest positive code, the smallest negative one and the last code unit.
+  EXPECT_EQ(MakeRTFString(u"\u7fff\u8000\uffff", 1252, false, false, false, false),
+            R"(\u32767 \u-32768 \u-1 )");
+}
+
+TEST(RTFUnicode, NoCountWithoutAlternative) {
+  // Nothing is converted to the code page, so the count stays 0 and is not restored.
+  for (const std::string& raw : {""s, "a"s}) {
+    platform::TStringStream stream;
+    WriteRTFUnicodeString(stream, raw, 1252, false, false, false, true, false);
+    EXPECT_EQ(stream.DataString(), "") << raw.size();
+  }
+  EXPECT_EQ(MakeRTFString(u"", 1252, false, false, false, true), "");
+  EXPECT_EQ(MakeRTFString(u"a{", 1252, false, false, false, true), R"(a\{)");
 }
 
 }  // namespace
